`Object::bounds()` estimates how far a text runs from its font size and letter count alone. Two tags also change how a text is drawn: "TextLetterSpacing" spreads its letters apart, and "TextItalic" set to "1" slants them. With either one, the drawn text can reach outside the box, and culling or hit testing can lose it.

The estimate should allow for positive letter spacing, up to a sensible limit, and for the slant at both ends of an italic text. Spacing that is negative or not a finite number should count as none. Texts without these tags must keep today's bounds.

For a text, `bounds()` returns the union of `rect` and an estimated `extent` that starts at `rect.topLeft()`. The estimated width is `double(longest) * em * 0.7` and the height is `double(lines) * em * 1.3`, where `em` is twenty times the font size. The comment there says why the estimate is generous: texts may run past their box, and culling and hit testing must not lose them.

That formula reads nothing but the font size and the letters. A text can also carry the `kLetterSpacingTag` tag, whose number spreads the letters that many picture units apart, and the `kItalicTextTag` tag, whose value "1" sets it in italics. Neither enters the estimate. The spatial index stores the result of `bounds()` for each object, so a label that is drawn wider than its estimate can be left out when only its far end lies in the area being queried.

The label OCEAN shows the size of the error. Take font size 10, a box at (100, 100) measuring 10 by 10 units, and letter spacing 400. Here `em` is 200, so the present estimate is 5 times 140, which is 700 units wide and 260 high. The four gaps between the letters alone take 1600 units, so the last letter begins well outside the box. With the spacing counted once per letter, the width becomes 700 plus 2000, which is 2700 units, and the height stays 260.

I count the spacing for all `longest` letters rather than for the gaps between them. Text layout commonly adds spacing after each letter, the last one included, and one spare gap suits an estimate that is meant to be generous. The line with the most letters still decides the width, because the same spacing applies to every line and more letters therefore means more spacing.

Italics need a different correction. Slanted letters lean to the right at the top and to the left at the bottom, so a descender at the start of a line can lie left of the box, where the present extent never reaches. I allow 0.3 em on each side. For the same label in italics without spacing, the extent runs from x = 40 and is 820 units wide, where today it starts at x = 100 and is 700 wide. With both tags it starts at 40 and is 2820 wide. An empty text has no letters to slant, so its overhang stays zero.

The spacing tag is free text, so its value needs care. A missing tag reads as an empty string, which `toDouble` rejects, and I treat that and any other value that is not a number as zero. `toDouble` also accepts words for infinity and not-a-number, so I check `std::isfinite` as well. A negative value is clamped to zero: it pulls letters together, and the unspaced estimate already covers that. The tag can therefore widen the estimate but never narrow it.

I also cap the spacing at 100000 units. A picture is typically about 5000 units wide, so real labels stay far below that, while one absurd number would otherwise stretch the extent of the whole picture and probably make the index's grid useless. A label spaced beyond the cap would still be underestimated, which I accept because its letters would be many picture widths apart.

Measuring the text with real font metrics would be more exact, but it would tie `bounds()` to the fonts installed on the machine and make it slower for each text. Enlarging `rect` when a tag is set would change stored geometry for something that is only a question of appearance. Reading the tags inside the estimate leaves the object untouched and also covers texts that come from saved pictures. The helpers can sit beside `SameName`, since `Object::tag` already finds a tag whatever the case of its name.

One consequence deserves a comment on `setTag`: on a text, setting one of these tags now changes the bounds. Code that edits an object through `findForEdit` gets an index rebuilt on next use, and code that uses `findForSmallEdit` has to report the change with `edited`, as it already should. The renderer probably parses the spacing with the same number format, which still has to be checked. Callers will notice that tagged texts have larger bounds, so a click near a spaced label may now consider that label.

A test should pin down the values above: 700 by 260 for the plain label, 2700 by 260 with spacing 400, and a left edge at 40 for italics. It should also check that spacings of "-50", "wide" and "inf" give exactly the plain bounds, and that an italic tag with the value "0" does too. The plain case must match exactly, so I keep the existing product as it is and add the spacing as a separate term that is zero without the tag.

@@ -80,6 +80,34 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The spacing tag holds whatever a file or a caller put there. The cap keeps one absurd number
+// from stretching the extent of the whole picture.
+constexpr double kMaxLetterSpacing = 100000;
+
+// How far slanted letters may lean past either end of a line, in ems.
+constexpr double kItalicOverhang = 0.3;
+
+// The picture units by which a text's tag spreads its letters apart. A missing tag, a value that
+// is not a finite number and a negative one all give 0, so the tag can widen the estimate in
+// bounds() but never narrow it.
+double LetterSpacing(const Object &o)
+{
+    bool ok = false;
+    const double units = o.tag(kLetterSpacingTag).toDouble(&ok);
+    if (!ok || !std::isfinite(units))
+        return 0;
+    return std::clamp(units, 0.0, kMaxLetterSpacing);
+}
+
+// The picture units an italic text may reach past each end of its lines: the tops of its letters
+// lean to the right and their descenders to the left. Upright texts give 0.
+double ItalicOverhang(const Object &o, double em)
+{
+    if (o.tag(kItalicTextTag) != QLatin1String("1"))
+        return 0;
+    return em * kItalicOverhang;
+}
 } // namespace
 
 // Gives the first matching tag's value, or an empty string when there is none; hasTag tells an
@@ -98,7 +126,8 @@
 }
 
 // A matching tag keeps its stored spelling and only takes the new value; otherwise a new tag is
-// appended.
+// appended. On a text, the letter spacing and italic tags also change bounds(), so setting them
+// must reach the spatial index just as a new text or font size must.
 void Object::setTag(const QString &name, const QString &value)
 {
     for (Tag &t : tags)
@@ -124,7 +153,8 @@
 
 // An object with vertices but no points gives an empty box. For texts, fontSize 10 makes em 200,
 // so "abc\nde" (3 letters on its longest line, 2 lines) reaches 420 by 520 units from the box's
-// corner.
+// corner. A letter spacing of 50 adds 50 units for each of the 3 letters, which makes it 570 by
+// 520, and italics add another 60 units on the left and on the right.
 QRectF Object::bounds() const
 {
     if (hasVertices()) {
@@ -143,6 +173,7 @@
         // Texts start at the box's top-left corner and may run past it; this
         // generous estimate keeps culling and hit testing from losing them.
         const double em = std::max(0.0, fontSize) * 20.0;
+        const double spacing = LetterSpacing(*this);
         // Counting starts at one line, so an empty text still counts one line tall and zero wide.
         qsizetype longest = 0, lines = 1, run = 0;
         for (QChar c : text) {
@@ -153,7 +184,12 @@
                 longest = std::max(longest, ++run);
             }
         }
-        const QRectF extent(rect.topLeft(), QSizeF(double(longest) * em * 0.7, double(lines) * em * 1.3));
+        // The spacing is counted after every letter, the last one included.
+        const double width = double(longest) * em * 0.7 + double(longest) * spacing;
+        // A text without letters has nothing that could lean out.
+        const double overhang = longest > 0 ? ItalicOverhang(*this, em) : 0.0;
+        const QRectF extent(rect.left() - overhang, rect.top(), width + 2 * overhang,
+                            double(lines) * em * 1.3);
         return rect.united(extent);
     }
     return rect;
